The tone mapper recognises an HDR picture by its transfer alone, but the conversion also needs the picture's primaries and matrix. When a PQ or HLG frame leaves one of those unspecified or reserved, mapping most likely fails, and the viewer gets the flat, untreated picture. Such frames should be mapped using sensible assumptions: BT.2020, or BT.709 where the frame's other tag says BT.709. Tags that the frame does name must be respected, RGB frames need no matrix assumed, the caller's frame must stay untouched, and frames that are not HDR must be handled as they are today.

IsHdrFrame looks at one field only: color_trc must be AVCOL_TRC_SMPTE2084 or AVCOL_TRC_ARIB_STD_B67. The chain in kToneMapFilters needs more than that. Its first zscale goes to linear light, which for a YUV picture means converting to RGB through the source matrix, and its second zscale asks for p=bt709, which means converting from the source primaries. Neither step names the input side, so both depend on what the frame itself says about its colours.

Nothing between IsHdrFrame and the filters checks that the frame says it. map clones the frame, sets pts to 0 and hands the clone to av_buffersrc_add_frame. If color_primaries or colorspace is unspecified, zscale probably reports that there is no path between the two colour spaces, since it has nothing to convert from. That behaviour is my understanding of the filter, so it deserves a check against the FFmpeg build in use.

The effect goes beyond one lost picture. The callers test IsHdrFrame and then replace their frame only when map returns something, so a null result leaves the raw PQ or HLG picture on screen, which looks flat and grey. When the source refuses a frame, map also resets m_graph, and the condition at the top of map then builds a new graph for the next frame. A failure on the output side probably ends the same way. A video with missing tags can therefore pay for a graph per frame and still show nothing useful.

A sensible assumption is available. PQ and HLG are the transfers of BT.2100, which uses the BT.2020 primaries, and the usual YUV matrix with them is the non-constant-luminance one. So the default is AVCOL_PRI_BT2020 with AVCOL_SPC_BT2020_NCL. If just one of the two tags is missing, the other is evidence. A frame that names BT.709 primaries but no matrix is more likely to use the BT.709 matrix, and the same holds the other way round. Any other named value leads to the BT.2020 default for the missing one.

I considered putting the input values into the chain, through zscale's options for input primaries and matrix. Those options override what the frame says, so they would be wrong for correctly tagged frames that are not BT.2020. kToneMapFilters is also exported and shared with the conversion options, so a change to its text would reach further than this mapper. A setparams filter added only when tags are missing would avoid both problems, but the graph would then depend on the tags, and the rebuild condition would have to remember them. That needs new members in the class.

Filling the tags on the clone is simpler. map already makes its own reference so that it can change pts without touching the caller's frame, and color_primaries and colorspace are plain fields of the same structure. The picture data stays shared. From the filters' point of view, the result is the same as a frame that arrived correctly tagged, so no new path through the graph has to be trusted, whether or not a scaler runs first.

Take a yuv420p10le frame of 3840x2160 with color_trc SMPTE2084 and both other tags unspecified. Today the clone goes in with both tags still unspecified, and the likely outcome is null. With the new lines the clone carries AVCOL_PRI_BT2020 and AVCOL_SPC_BT2020_NCL, so the chain has a defined start for both conversions, while the caller's frame still reads unspecified. For an HLG frame with AVCOL_PRI_BT709 and an unspecified matrix, the primaries stay as they are and the matrix becomes AVCOL_SPC_BT709.

Unspecified is not the only value that says nothing. The primaries enumeration has two reserved values, AVCOL_PRI_RESERVED0 and AVCOL_PRI_RESERVED, and the matrix enumeration has AVCOL_SPC_RESERVED. A stream with zeroed or careless colour fields can contain them, and they give zscale no more to work with, so I treat them as missing too. AVCOL_SPC_RGB is a real value and counts as named. An RGB pixel format has no YUV matrix, so writing BT.2020 there would be a false statement. The helper therefore looks at the pixel format's descriptor and leaves colorspace alone when the RGB flag is set, while missing primaries are still filled.

Both replacements have to be decided from the tags as they arrived. If the matrix were chosen after color_primaries had been filled, it would follow a guess instead of evidence. The helper reads both values first for that reason. It also returns at once when IsHdrFrame is false, so a frame with another transfer passes through map with its tags as they are. I leave color_range alone, because an unspecified range is probably already taken as limited for YUV, and that does not stop the conversion.

The rebuild condition needs no new term. It compares sizes and format, while the colour tags travel with each frame and zscale probably sets its conversion up again when they change. A short comment there is worthwhile, because the next reader may otherwise take the missing comparison for an oversight.

A test should map a small PQ frame with both tags unspecified, expect a yuv420p result, and compare it with the result for the same pixels tagged as BT.2020 and BT.2020 NCL, because the two should match. It should also confirm that the input frame's tags are unchanged afterwards, and cover BT.709 primaries with a missing matrix. One more thing remains to be checked outside the mapper: whether the conversion makes the same assumptions for such files. If it does not, the preview may succeed where the conversion fails.

@@ -3,7 +3,9 @@
  * scaler and the tone-mapping chain to a buffer sink. The map method is the entry: it has
  * configure build the graph again when the picture or the wanted size differs from what the graph
  * was made for, then pushes one frame in and pulls one out. The source and sink pointers belong to
- * the graph, so they are good only while m_graph is set.
+ * the graph, so they are good only while m_graph is set. A PQ or HLG picture that does not name its
+ * primaries or its matrix is given the likely ones on the way in, because the chain cannot convert
+ * from colours it does not know.
  */
 #include "media/ToneMap.h"
 
@@ -19,6 +21,8 @@
 
 namespace clipmoth::media {
 
+// The chain names only what it converts to. What it converts from, the transfer, primaries and
+// matrix of the picture, zscale reads from each frame.
 const char* const kToneMapFilters =
     "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=mobius:desat=0,"
     "zscale=t=bt709:m=bt709:r=tv,format=yuv420p";
@@ -26,6 +30,46 @@
 bool IsHdrFrame(const AVFrame* frame) {
     return frame && (frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67);
 }
+
+namespace {
+
+// False for the values that say nothing about the picture: left out by the stream, or reserved.
+bool isNamed(AVColorPrimaries primaries) {
+    return primaries != AVCOL_PRI_UNSPECIFIED && primaries != AVCOL_PRI_RESERVED0 &&
+           primaries != AVCOL_PRI_RESERVED;
+}
+
+bool isNamed(AVColorSpace matrix) {
+    return matrix != AVCOL_SPC_UNSPECIFIED && matrix != AVCOL_SPC_RESERVED;
+}
+
+// PQ and HLG come with BT.2020 colours unless the tag that is there points to BT.709.
+AVColorPrimaries likelyPrimaries(AVColorSpace matrix) {
+    return matrix == AVCOL_SPC_BT709 ? AVCOL_PRI_BT709 : AVCOL_PRI_BT2020;
+}
+
+AVColorSpace likelyMatrix(AVColorPrimaries primaries) {
+    return primaries == AVCOL_PRI_BT709 ? AVCOL_SPC_BT709 : AVCOL_SPC_BT2020_NCL;
+}
+
+bool isRgb(const AVFrame* f) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Names the primaries and the matrix of an HDR frame where the stream did not. Tags that are
+// there stay, and so does every tag of a frame that is not HDR.
+void nameMissingColours(AVFrame* f) {
+    if (!IsHdrFrame(f)) return;
+    // Both are read before either is set, so that each guess rests on what the stream said.
+    const AVColorPrimaries primaries = f->color_primaries;
+    const AVColorSpace matrix = f->colorspace;
+    if (!isNamed(primaries)) f->color_primaries = likelyPrimaries(matrix);
+    // An RGB picture has no YUV matrix to name.
+    if (!isNamed(matrix) && !isRgb(f)) f->colorspace = likelyMatrix(primaries);
+}
+
+} // namespace
 
 ToneMapper::ToneMapper() = default;
 ToneMapper::~ToneMapper() = default;
@@ -85,15 +129,18 @@
 
 const AVFrame* ToneMapper::map(const AVFrame* frame, int width, int height) {
     if (!frame || frame->width <= 0 || frame->height <= 0) return nullptr;
+    // The colour tags are not compared: they travel with each frame, and the graph is not built
+    // from them.
     if (!m_graph || frame->width != m_inW || frame->height != m_inH || frame->format != m_inFormat ||
         width != m_outW || height != m_outH) {
         if (!configure(frame, width, height)) return nullptr;
     }
-    // A new reference to the same picture, so the pts can change without touching the caller's
-    // frame. The buffer source takes this reference over.
+    // A new reference to the same picture, so the pts and the colour tags can change without
+    // touching the caller's frame. The buffer source takes this reference over.
     av::FramePtr in(av_frame_clone(frame));
     if (!in) return nullptr;
     in->pts = 0;
+    nameMissingColours(in.get());
     if (av_buffersrc_add_frame(m_source, in.get()) < 0) {
         m_graph.reset(); // a graph that refused a frame is rebuilt for the next
         return nullptr;
